On Windows, a library file whose full path has 260 characters or more is refused unless the system and the program have both opted in to long paths, and the reason given is usually that there is no such file. Deep project trees and network shares reach that length easily, and the user is sent looking for a file that is plainly there. Such files should open, whether the path is absolute, relative or on a share. Shorter paths, paths already in the `\\?\` or `\\.\` form and other platforms should behave as they do now.

On Windows, `open()` hands `path.utf16()` straight to `_wsopen_s`. That function passes the name on to the Win32 file API, which by default accepts a full path of at most 259 characters plus the terminating zero. Anything longer fails inside that call, and the returned error number becomes the fault through `SystemFault(error)`.

The error number is what makes this awkward. For a path over the limit, Windows normally reports that the path was not found, and the C runtime translates that into ENOENT. `TextReading.cpp` throws a `FileOpenError` with the path and `ReadFaultText(*fault)`, so the user probably reads that the file does not exist, although it does.

Windows offers two ways past the limit. One is a system setting together with an entry in the program's manifest. That depends on the machine and on how the executable is built, and a library cannot count on either. The other is the extended-length form of a path, which starts with `\\?\` and needs nothing from the machine. I choose the second, because it can be applied right where the file is opened.

The extended form has a cost: Windows takes such a path almost literally. It does not expand a relative path, it does not resolve `.` or `..`, and it does not accept forward slashes as separators. So I cannot just put four characters in front of what the caller gives. The path first has to be made absolute, cleaned and written with backslashes. Qt does all three through `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators`. Resolving `..` by text alone is acceptable here, since Win32 treats an ordinary path the same way.

The length has to be measured on that full path and not on the string the caller passes. A relative path of 40 characters can still go over the limit when the working directory is deep. `_MAX_PATH` from `<stdlib.h>` is 260 and counts the terminating zero, so a full path with `size() < _MAX_PATH` still fits. A full path of 259 characters is therefore passed as before, and one of 260 characters gets the prefix.

When the full path fits, I return the original `path` and not the cleaned one. Using the extended form for every file would be simpler, but it would change how ordinary names are read, for example those with trailing dots or spaces, which Windows strips only from ordinary paths. Limiting the new form to long paths means that a name which opens today reaches `_wsopen_s` in exactly the same characters.

Network paths need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the UNC prefix goes in front. Without this case a long path on a share would turn into something Windows cannot resolve. Shares are also a likely place for long paths, because the server and share names use up part of the length.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Treating it as a network path would wrap it a second time and break it, so it goes through untouched. I compare after converting the separators, so `//?/C:/x` is recognised too. An empty path is also returned as it is. There is nothing to expand, and the system should go on giving its own answer to it.

One more case would otherwise change for the worse. A single file or folder name longer than 255 characters cannot exist on NTFS, whatever prefix the path has. With the extended form, Windows probably calls the name invalid, and the C runtime would turn that into a vague "Invalid argument". I therefore leave such a path in its given form, so it is refused just as it is now. `_MAX_FNAME` is 256 with the terminating zero, which gives the test `name.size() >= _MAX_FNAME`.

Take an absolute path of 300 characters that starts with `C:/library/` and names an existing file, with short folder names along the way. Under the present lines those 300 characters go to `_wsopen_s`, which normally fails with ENOENT on a default system. Under the new lines the full path is 300 characters long, which is not below 260. `_wsopen_s` then receives `\\?\C:\library\` and the rest with backslashes, 304 characters in all, and the file opens. A path of 280 characters on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Now take `notes/a.txt` with `C:\work` as the working directory. Its full form is `C:\work\notes\a.txt`, 19 characters, so the original `notes/a.txt` is returned and the call gets what it gets today. The only difference is the small cost of expanding the path once per opening, which is negligible next to opening a file.

The prefix must not leak into messages. The expanded name lives only in a local variable of the Windows branch, and `open()` returns a fault without any path in it. The caller builds its message from its own `path`, so the user still sees the path in its familiar form. A long path that really does not exist still fails with ENOENT, and in that case the message is right.

The helpers and their use sit inside `_WIN32` blocks, so the other platforms compile the same statements as before. The Qt headers are included everywhere, which is harmless because they belong to the Qt module that already provides `QFile`. No signature changes, so `TextReading.cpp` needs no adjustment. What still has to be checked is whether other parts of the program touch the file by name before it is opened here, because a length limit there would stop a long path first.

A test belongs on Windows. It should build a temporary folder tree with names of moderate length, place a small file at a full path of 259 characters and another at 260, and read both back. A third case should reach a long full path through a relative one that contains `..` and forward slashes, since this shows that the expansion happens before the prefix. A missing file at a long path should still be refused with ENOENT, and so should a path containing a 256-character name on a system with default settings. The share form is harder to set up on a build machine, but the local administrative share may serve where it is enabled.

@@ -2,13 +2,18 @@
  * Opens a library file, checks it through its handle and reads it in pieces under a size limit.
  * open() must succeed before read() is called; read() then adds each piece to a running total.
  * Faults are returned as values, and ReadFaultText turns them into words.
+ * On Windows a file opens even when its full path is longer than the usual 259 characters.
  */
 #include "InputFile.h"
 
 #include "ErrorText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -32,6 +38,55 @@
 {
     return ReadFault{kind, 0};
 }
+
+#ifdef _WIN32
+// Whether a path written with backslashes already starts with \\?\ or \\.\, which Windows does not
+// take for a server's name.
+bool HasDevicePrefix(const QString& nativePath)
+{
+    return nativePath.startsWith(QStringLiteral("\\\\?\\"))
+        || nativePath.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// Whether a single file or folder name in the path is longer than the 255 characters that NTFS
+// allows. No prefix helps such a path. _MAX_FNAME counts the terminating zero as well.
+bool HasOverlongName(const QString& nativePath)
+{
+    const QStringList names = nativePath.split(QLatin1Char('\\'));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name.size() >= _MAX_FNAME; });
+}
+
+// The extended-length form of a full path written with backslashes:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+QString ExtendedPath(const QString& fullPath)
+{
+    if (fullPath.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + fullPath.mid(2);
+    return QStringLiteral("\\\\?\\") + fullPath;
+}
+
+// The path to hand to the system: the given one as long as Windows accepts its length, and the
+// extended-length form beyond that.
+QString PathForOpening(const QString& path)
+{
+    if (path.isEmpty() || HasDevicePrefix(QDir::toNativeSeparators(path)))
+        return path;
+    // Windows takes the extended form literally, so the path is made absolute, freed of "." and
+    // ".." and given backslashes first. The limit also holds for this full path, not for a
+    // relative one as it was given.
+    const QString fullPath =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // _MAX_PATH counts the terminating zero, so 259 characters still fit.
+    if (fullPath.size() < _MAX_PATH)
+        return path;
+    // The given form keeps the system's usual error for a name that cannot exist.
+    if (HasOverlongName(fullPath))
+        return path;
+    return ExtendedPath(fullPath);
+}
+#endif
 } // namespace
 
 QString ReadFaultText(const ReadFault& fault)
@@ -51,8 +106,10 @@
 std::optional<ReadFault> InputFile::open(const QString& path)
 {
 #ifdef _WIN32
+    // Only the system gets this form of the path; the faults do not carry it.
+    const QString name = PathForOpening(path);
     // Binary mode keeps CR LF and Ctrl+Z as they are in the file.
-    if (const int error = _wsopen_s(&m_handle, reinterpret_cast<const wchar_t*>(path.utf16()),
+    if (const int error = _wsopen_s(&m_handle, reinterpret_cast<const wchar_t*>(name.utf16()),
                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0))
         return SystemFault(error);
     struct _stat64 status;
